The context menu tests of the rich text editors say nothing about a user who opens a dialog and then cancels it. A regression there could restyle the selection, write a stray file, replace the analysis page, or report a fault nobody caused, and the tests would still pass. Please cover cancelling the font, save, import and print dialogs: the editor stays exactly as it was, no file appears, and no box follows the cancel. Also check that a failed import keeps the page's text and that a failed save leaves the file in its way alone.

The opening comment of these tests lists what they cover: the items of each page, the selection font item, saving, importing and printing. It also says that each test sets a choice before it acts. That sentence points at the gap, because a user can also open a dialog and close it again without choosing. That is an ordinary thing to do, and no test here follows it.

The test double already supports this case. ScriptedDialogs returns its optional fields as they are, and an empty optional means that the user cancelled; for printing, SetUpPrinter returns false. So cancelling needs no new support code elsewhere. A test only has to leave the field empty, trigger the item and check that nothing happened.

The two failure tests have a related weakness. After the import of a missing file, the last checks look at the title and the text of the retry box, and nothing after them looks at the page. If a failed import emptied the page before it showed the box, those checks would still pass. LoadTextFile promises to leave the editor untouched when the file cannot be read, so the page must still read "断语\nline" from the import before it, and I can pin that.

The failed save is similar. Its checks end with the title, text and icon of the error box. The path it tries to write lies beneath a regular file named by blocker, and saving is meant to be all or nothing. If a save replaced that file with a folder to make room, the test would not notice. Reading the file back and expecting "x" closes this.

For the cancelled dialogs, the main question is how to say that the editor is unchanged. Comparing toPlainText would miss a font applied to the selection, which is exactly the mistake a cancelled font dialog invites. RichTextOf gives the runs, but RichTextDocument has no equality operator, so I would have to compare it field by field. The HTML that QTextEdit produces carries both text and formatting and compares as a single string.

HTML alone still misses two things a user would notice: the selection and the modified flag. I therefore put both in front of the HTML in one helper, StateOf. For 七政四余 with the first two characters selected and a clear flag, its first line is "unmodified 0-2". Because the result is a plain std::string, a failing comparison prints readable text and not the bytes of a struct.

The modified flag matters most for the import, because a successful LoadTextFile clears it. I set the flag to true before cancelling the import. A handler that went on to load something would then change the state through the flag as well as through the text "old". The save test also starts with the flag set, so a cancelled save that wrongly marked the comment as saved would show up.

A test that expects nothing to happen can pass because nothing was attempted. Each case therefore needs proof that its dialog really opened. For printing there is the printDialogs counter, which goes up even when the answer is false. For saving and importing, shownFilters starts empty and must not be empty afterwards.

The font dialog has no counter, only shownFont. I give shownFont a size of 99 points beforehand and expect another size after the item is triggered. The editor is created with its default font, which is not 99 points, so the value can only change if the dialog was asked. The font item also has to be enabled for trigger to do anything, so the test emits aboutToShow with a selection in place and asserts that the item is enabled.

The stray file needs some care. If SaveAs went on after a cancel, it would have an empty name, and SavedFileName appends the extension whatever the name is, so an empty name under filter 0 becomes ".rtf". That is a relative path, and it would land in whatever folder the test program runs in. Looking only in a temporary folder would miss it, while looking for ".rtf" in the real working folder would depend on what is already lying there.

I solve that by making the temporary folder the working folder for the length of the test, with a small RAII class that restores the previous one. Then one check that the folder is empty covers a relative name with any extension. The class is declared after TempFolder in the test, so the working folder is restored before the temporary folder is removed.

For printing, the scripted dialog sets the printer to PDF output with a file name and then returns false. That is the strictest version of a cancel: the printer is ready, so a handler that ignored the false answer would produce page.pdf. The test expects no such file. It also expects exactly one box, the question, because the question comes before the dialog. A second box would mean that a cancel is reported as a printer fault, the case the test above it expects two boxes for.

Saving, printing and the selection font are offered on both pages, so those three tests run over kAnalysis and kComment, with SCOPED_TRACE naming the page in a failure. Importing belongs to the analysis page alone, so that test uses only kAnalysis. I keep each cancel in its own test beside the accepted case. A failure then names the dialog at once, and the existing tests keep their flow.

I expect all of this to pass with the handlers as they are, since each one probably returns as soon as the seam gives it no answer. The header comment has to change too, because "sets a choice" is no longer true of every test. I also include QTextDocument directly, now that the tests call isModified and setModified on the document itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the context menu of the rich text editors: which items each page gets, the selection font
- * item, saving as RTF or text, importing a file into the analysis page, and printing.
- * ScriptedDialogs answers the dialogs and RecordedMessages records the message boxes. Each test
- * sets a choice, triggers a menu item or calls its handler, then checks the written file, the
- * editor's document as read through RichTextOf, and the boxes shown.
+ * item, saving as RTF or text, importing a file into the analysis page, printing, and cancelling
+ * the dialogs of these commands.
+ * ScriptedDialogs answers the dialogs and RecordedMessages records the message boxes. A test sets
+ * a choice or leaves the dialog cancelled, triggers a menu item or calls its handler, then checks
+ * the written file, the editor's document as read through RichTextOf or StateOf, and the boxes
+ * shown.
  */
 #include "main/editor_menu.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QPrinter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,40 @@
 
 // A missing or unreadable file reads as an empty string.
 std::string FileText(const std::string& path) { return ReadFileBytes(path).value_or(""); }
+
+constexpr EditorPage kPages[] = {EditorPage::kAnalysis, EditorPage::kComment};
+
+const char* PageName(EditorPage page) {
+    return page == EditorPage::kAnalysis ? "analysis page" : "comment page";
+}
+
+// What a cancelled command must leave as it was, as one text to compare: the modified flag, the
+// selection, and the content with its formatting.
+std::string StateOf(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return std::string(editor.document()->isModified() ? "modified" : "unmodified") + " " +
+           std::to_string(cursor.anchor()) + "-" + std::to_string(cursor.position()) + "\n" +
+           editor.toHtml().toStdString();
+}
+
+// Makes `folder` the working folder while it lives, so that a file written under a relative name
+// lands there and can be found.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST(SavedFileName, AppendsTheExtensionOfTheChosenFilterWhateverTheNameEndsWith) {
     struct Case {
@@ -131,6 +168,32 @@
     EXPECT_FALSE(document.paragraphs[0].runs[1].bold);
 }
 
+TEST(EditorMenu, ACancelledFontDialogLeavesTheSelectionAsItWas) {
+    QtApplication();
+    RecordedMessages messages;
+    ScriptedDialogs dialogs;
+    for (const EditorPage page : kPages) {
+        SCOPED_TRACE(PageName(page));
+        QTextEdit editor;
+        EditorMenu menu(editor, page);
+        editor.setPlainText(QString::fromUtf8("七政四余"));
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(0);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        emit menu.aboutToShow();
+        ASSERT_TRUE(Item(menu, "设置选中文本")->isEnabled());
+        const std::string before = StateOf(editor);
+
+        // The editor has no text of 99 points, so another size shows that the dialog was opened.
+        dialogs.shownFont.setPointSize(99);
+        Item(menu, "设置选中文本")->trigger();
+        EXPECT_NE(dialogs.shownFont.pointSize(), 99);
+        EXPECT_EQ(StateOf(editor), before);
+        EXPECT_TRUE(messages.Boxes().empty());
+    }
+}
+
 TEST(EditorMenu, SavesTheChosenNameWithTheFilterExtensionAppended) {
     QtApplication();
     RecordedMessages messages;
@@ -176,6 +239,32 @@
     EXPECT_EQ(messages.Boxes()[0].title, "错误");
     EXPECT_EQ(messages.Boxes()[0].text, "文件保存失败：" + blocker + "/note.rtf");
     EXPECT_EQ(messages.Boxes()[0].icon, MessageIcon::kError);
+    // The file in the way is left alone.
+    EXPECT_EQ(FileText(blocker), "x");
+}
+
+TEST(EditorMenu, ACancelledSaveWritesNoFileAndShowsNoBox) {
+    QtApplication();
+    RecordedMessages messages;
+    ScriptedDialogs dialogs;
+    const TempFolder folder;
+    // A save that went on without a name would write ".rtf" or ".txt" in the working folder.
+    const WorkingFolder working(folder.Path());
+    for (const EditorPage page : kPages) {
+        SCOPED_TRACE(PageName(page));
+        QTextEdit editor;
+        EditorMenu menu(editor, page);
+        editor.setPlainText(QString::fromUtf8("评语第一行\n第二行"));
+        editor.document()->setModified(true);
+        const std::string before = StateOf(editor);
+
+        dialogs.shownFilters.clear();
+        Item(menu, "另存为")->trigger();
+        EXPECT_FALSE(dialogs.shownFilters.isEmpty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        EXPECT_EQ(StateOf(editor), before);
+        EXPECT_TRUE(messages.Boxes().empty());
+    }
 }
 
 TEST(EditorMenu, ImportReplacesThePageAndAnUnreadableFileAsksToRetry) {
@@ -209,6 +298,25 @@
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].title, "重试一次");
     EXPECT_EQ(messages.Boxes()[0].text, "导入文件出错,请重试一次");
+    // The page keeps the text of the import before.
+    EXPECT_EQ(page.toPlainText().toStdString(), "断语\nline");
+}
+
+TEST(EditorMenu, ACancelledImportKeepsThePage) {
+    QtApplication();
+    RecordedMessages messages;
+    ScriptedDialogs dialogs;
+    QTextEdit page;
+    EditorMenu menu(page, EditorPage::kAnalysis);
+    page.setPlainText(QStringLiteral("old"));
+    // Loading a file clears the flag, so it has to be set for the comparison to notice a load.
+    page.document()->setModified(true);
+    const std::string before = StateOf(page);
+
+    Item(menu, "导入断语")->trigger();
+    EXPECT_FALSE(dialogs.shownFilters.isEmpty());
+    EXPECT_EQ(StateOf(page), before);
+    EXPECT_TRUE(messages.Boxes().empty());
 }
 
 TEST(EditorMenu, PrintsAfterTheQuestionAndReportsAPrinterFault) {
@@ -264,5 +372,35 @@
     EXPECT_EQ(messages.Boxes()[1].icon, MessageIcon::kError);
 }
 
+TEST(EditorMenu, ACancelledPrintDialogPrintsNothingAndReportsNoFault) {
+    QtApplication();
+    RecordedMessages messages;
+    ScriptedDialogs dialogs;
+    const TempFolder folder;
+    const std::string pdf = folder.File("page.pdf");
+    // The printer is ready to write the file, but the dialog is cancelled.
+    dialogs.setUpPrinter = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return false;
+    };
+    for (const EditorPage page : kPages) {
+        SCOPED_TRACE(PageName(page));
+        QTextEdit editor;
+        EditorMenu menu(editor, page);
+        editor.setPlainText(QString::fromUtf8("七政四余"));
+        const std::string before = StateOf(editor);
+
+        messages.Clear();
+        dialogs.printDialogs = 0;
+        Item(menu, "打印")->trigger();
+        EXPECT_EQ(dialogs.printDialogs, 1);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(StateOf(editor), before);
+        ASSERT_EQ(messages.Boxes().size(), 1u);
+        EXPECT_TRUE(messages.Boxes()[0].question);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
